DeviceEditor reports unsaved changes even when the user has changed nothing. Opening a non-editable combo box and choosing the entry it already shows marks the editor as modified, and so does clicking a radio button that is already checked. The modified state should mean that a value differs because of the user, otherwise people are led to save settings to flash that they never touched. Such a choice should leave the state as it was. Choosing a different entry or radio button must still count, including when the editor's own handler waits for the device during that choice.

The editor decides what counts as a user change in `watchEdits()`. For a combo box it connects `QComboBox::activated` straight to `mark`, and for check boxes and radio buttons it connects `QAbstractButton::clicked` to the same lambda. `mark` calls `setModified(true)` unconditionally, so whatever emits those signals makes the editor modified.

Both signals were chosen because they come from the user and not from code that fills the controls, and that choice is right. They report that the user picked something, however, not that the pick changed anything. Qt emits `activated` even when the chosen entry is the current one, and it emits `clicked` for a radio button that is already checked, although an exclusive radio button stays checked. The host reads the modified state, so a user who only opens a list to look at it and closes it by clicking the current entry appears to have unsaved work.

Take a non-editable combo box that shows index 3 on an unmodified editor. The user opens it and clicks entry 3. Today `activated(3)` arrives, `mark` runs and the editor becomes modified. With the new code no `currentIndexChanged` has preceded `activated`, so the marker is not set and the editor stays unmodified. If the user clicks entry 4 instead, `currentIndexChanged(4)` comes first and `activated(4)` follows within the same event, so the editor becomes modified, exactly as it does now.

Switching to `currentIndexChanged` or `toggled` alone would be shorter, but these signals also fire when the editor loads values from the device, so a read would then look like a user change. The spin box branch has to deal with the same difficulty and uses `hasFocus()` as its test. I don't want to copy that test here, because a combo box can hold the focus while a read sets its index. I need both facts together: the signal that only the user causes, and evidence that the value moved just before it.

Remembering the last index and comparing it in the `activated` slot does not work in its simple form. If `currentIndexChanged` updates the remembered index, it already equals the new one when `activated` arrives. If only `activated` updates it, it goes stale as soon as the editor loads another value. So I record that a change happened during the current event, and let that record expire by itself.

How it expires matters. A flag cleared through a queued call would be cleared too early if an editor's own `activated` slot writes to the device, because `ModbusClient` waits for replies in a nested event loop, and that loop would deliver the queued call. Editors probably connect such slots in their constructors, ahead of `watchEdits()`, so our slot would run afterwards and miss a genuine change. `deleteLater()` has the semantics I need: an object scheduled that way is not deleted by a nested event loop entered later, only once control returns to the loop from which it was scheduled. `ChangeMarker` therefore holds a `QPointer` to a small token object, and `isSet()` simply asks whether the token still exists.

The marker can outlive its change a little if the editor sets a combo box in the middle of a long read and the user picks the same entry before that read returns. In that case the pick still marks the editor, which is what happens today, so the imprecision falls on the side of reporting too much and never loses a real change. Values set under a signal blocker are no problem either: they create no token, and a later pick of another entry emits `currentIndexChanged` normally.

Editable combo boxes need an exception. Their text field can hold something other than the current entry's text, and picking the current entry then replaces that text without moving the index. Since the index says too little there, every pick in an editable box keeps counting. Check boxes stay on the plain `mark` connection as well. A click on an ordinary check box changes it, and a tristate one can go from partially checked to checked without emitting `toggled`, so requiring that signal would miss a change. That is why radio buttons get a branch of their own instead of sharing the condition with check boxes.

Ownership is simple. Each marker is a child of its combo box or radio button, and each token is a child of its marker, so destroying the control in the middle of an event takes everything with it. `set()` does nothing while a token is alive, which keeps repeated changes within one event from creating more objects. An editor that makes the device act at once whichever entry is picked should call `setModified(true)` itself, as the input module editor does for its delays; whether any other editor relies on the implicit marking still has to be checked.

A test should build a small editor, let the queued `watchEdits()` run, and pick the current entry with real key or mouse input, expecting `isModified()` to stay false. Picking another entry must make it true, and the same pair of cases applies to two radio buttons. A further case should connect an `activated` slot that runs a short `QEventLoop` and expect a changed pick to be reported all the same. Between setting an index in code and picking it again, the test must let deferred deletions happen, for instance with `QTest::qWait`, since the token from the programmatic change otherwise still exists.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 
 namespace {
 const char *const NotASetting = "tavrolixNotASetting";
+
+// Remembers, until the event being handled is done, that its control changed. A pick of
+// the user is announced even when it chose what was already there; when it did change the
+// control, the signal of the change came just before.
+class ChangeMarker : public QObject
+{
+public:
+    explicit ChangeMarker(QWidget *control)
+        : QObject(control)
+    {
+    }
+
+    void set()
+    {
+        if (m_token)
+            return;
+        // Deferred deletion, not a queued reset: a slot that waits for the device in a
+        // nested event loop must not end the mark before the pick reaches us.
+        m_token = new QObject(this);
+        m_token->deleteLater();
+    }
+    bool isSet() const { return !m_token.isNull(); }
+
+private:
+    QPointer<QObject> m_token;
+};
 } // namespace
 
 void DeviceEditor::setModified(bool modified)
@@ -42,6 +69,8 @@
 
 void DeviceEditor::watchEdits()
 {
+    // For signals that mean an edit by themselves; picks from a list or a group of radio
+    // buttons count only when they changed something.
     const auto mark = [this] { setModified(true); };
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -53,11 +82,26 @@
         if (control->focusPolicy() == Qt::NoFocus || control->property(NotASetting).toBool())
             continue;
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
-            connect(box, &QComboBox::activated, this, mark);
+            auto *change = new ChangeMarker(box);
+            connect(box, &QComboBox::currentIndexChanged, change, [change] { change->set(); });
+            // The field of an editable box may hold another text than the current entry's:
+            // there every pick counts.
+            connect(box, &QComboBox::activated, this, [this, box, change] {
+                if (box->isEditable() || change->isSet())
+                    setModified(true);
+            });
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             connect(edit, &QLineEdit::textEdited, this, mark);
-        } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
-            connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, this, mark);
+        } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+            connect(check, &QAbstractButton::clicked, this, mark);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+            // A click on the checked button of a group leaves it checked.
+            auto *change = new ChangeMarker(radio);
+            connect(radio, &QAbstractButton::toggled, change, [change] { change->set(); });
+            connect(radio, &QAbstractButton::clicked, this, [this, change] {
+                if (change->isSet())
+                    setModified(true);
+            });
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             // Stepping (arrows, wheel, keys) has no signal of its own; it needs the focus.
             connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
